A layout problem report identifies widgets by object name alone, so when a child or its parent has no name, the message leaves a gap and nobody can tell which widget is misplaced. Make reports identify unnamed widgets usefully too, keeping the text for named ones.

When a visible child's geometry is not contained in its parent's rect(), layoutProblems builds the message from c->objectName(), the words " lies outside " and the parent's objectName(). Qt leaves objectName() empty unless someone sets it, and widgets built by hand in code often have none. If neither widget is named, the whole message is " lies outside ". It counts as a problem but gives no clue where to look.

I want a fallback that uses what the widget already knows about itself: its class name from metaObject() and its geometry(). The class alone is weak, because a form can hold many QLabel children, whereas position and size usually single one out and also show how far it overruns. I apply the fallback only when objectName() is empty, so a message between two named widgets keeps its exact text, in case something compares it. Inventing object names for the widgets would be worse, since a check should not modify the window it inspects.

Take an unnamed QLabel at x 150, y 10, 60 wide and 20 high, in an unnamed QDialog 200 wide and 100 high. The label ends at 210, so it is reported, today as " lies outside ". With the fallback the message reads "QLabel (150,10 60x20) lies outside QDialog (200x100)". If the two are named "price" and "form", the message is "price lies outside form" both before and after.

The parent can be a top-level window, and then its geometry() is in screen coordinates, which depend on where the desktop placed it. I therefore give only the size for a window, so the message does not vary with placement. A subclass that lacks Q_OBJECT shows up under its nearest base class that has the macro, which is acceptable because the rectangle still helps. A test should pin down the unnamed pair, a named child in an unnamed parent, and the unchanged text for two named widgets. The parent is safe to dereference, because the loop skips any child without one before it gets this far.

@@ -17,6 +17,22 @@
 #include <cstdio>
 
 namespace testkit {
+
+namespace {
+
+// The object name, or for a widget without one its class and its place in its parent, as in
+// "QLabel (150,10 60x20)", so that a report always tells which widget it means.
+QString describe(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QRect place = widget.geometry();
+  const QString size = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+  // A window's position is the desktop's choice and says nothing about the layout.
+  if (widget.isWindow()) return QStringLiteral("%1 (%2)").arg(type, size);
+  return QStringLiteral("%1 (%2,%3 %4)").arg(type).arg(place.x()).arg(place.y()).arg(size);
+}
+
+}  // namespace
 
 ScreenShots::ScreenShots(int argc, char** argv)
     : folder_(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")) {
@@ -69,7 +85,7 @@
     if (!c->isVisible() || c->isWindow() || !c->parentWidget()) continue;
     // In a parent 200 wide, a child at x 150 with width 60 ends at 210 and is reported.
     if (!c->parentWidget()->rect().contains(c->geometry()))
-      problems << c->objectName() + QStringLiteral(" lies outside ") + c->parentWidget()->objectName();
+      problems << describe(*c) + QStringLiteral(" lies outside ") + describe(*c->parentWidget());
   }
   return problems;
 }
